The search for the end of the generated part in dts_tail.cpp reports "nothing to keep" in two ways, as npos or as the text's size, and its caller must test for both. Make it simpler, with one such result and unchanged kept tails, so it is easier to check.

`generated_end` walks the old text line by line and also handles a last line that has no line feed. For that it keeps two positions per line, `lf` and `end`, maps npos to `text.size()`, and needs a separate break before `pos` advances. The benefit is small: if the closing "};" is such a last line, the function returns `text.size()`, and `kept_tail` treats that exactly like npos and returns the empty `kept`.

A kept tail begins with the line feed that ends the closing line, so a line without one can never produce a tail. It cannot matter as the opening line either, because no line follows it. The loop can therefore run only while `find` delivers a line feed, compare the text before it, and return `lf` directly. Dropping only the `end` variable would leave the two meanings of the result in place, and the caller would still need both tests. With npos as the single negative result, `kept_tail` needs one comparison, and the comment on `generated_end` has to state the new contract.

Take the opening "&pmu_io_domains {" and the old text "&pmu_io_domains {\n};", which is 20 characters long. The present code returns 20, equal to the size, and nothing is kept; the new code returns npos, and again nothing is kept. If "\n// mine\n" follows the closing line, both return 20, now the position of a line feed, and the tail is "\n// mine\n".

The order of the checks needs care: the closing test must apply only to lines after the opening one, so a "};" before it is still ignored. If the text ends right after the closing line's feed, the tail is still that single "\n". Tests should pin down both of these cases, as well as a closing line without a line feed and a text without the opening line. The exports in the application and the command line go through `export_over`, so they should notice no difference.

@@ -24,21 +24,15 @@
   return pos;
 }
 
-// Position of the line feed that ends the first line exactly "};" after the line exactly `opening`, or
-// of the text's end when that line is the last one; npos when there is no such pair of lines.
+// Position of the line feed that ends the first line exactly "};" after the line exactly `opening`; npos
+// when there is no such pair of lines, or when the text ends with the second one and no line feed.
 std::size_t generated_end(std::string_view text, std::string_view opening) {
   bool opened = false;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    const std::string_view line = text.substr(pos, end - pos);
-    if (!opened) {
-      opened = line == opening;
-    } else if (line == "};") {
-      return end;
-    }
-    if (lf == std::string_view::npos) break;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', pos)) {
+    const std::string_view line = text.substr(pos, lf - pos);
+    if (opened && line == "};") return lf;
+    opened = opened || line == opening;
     pos = lf + 1;
   }
   return std::string_view::npos;
@@ -61,7 +55,7 @@
     if (header == std::string_view::npos || old_text.substr(0, header) != generated.substr(0, header)) return kept;
   }
   const std::size_t end = generated_end(old_text, kind == DtsKind::Pinctrl ? "&pinctrl {" : "&pmu_io_domains {");
-  if (end == std::string_view::npos || end == old_text.size()) return kept;
+  if (end == std::string_view::npos) return kept;
   kept.text = std::string(old_text.substr(end));
   kept.lines = count_lines(kept.text);
   return kept;
